Several functions of the preferences window work out a value in the middle of the code that uses it. Sizing the sidebar rows, finding the next row when stepping, measuring the widest page, gathering the sentences about what a reset keeps, wording the reset question and collecting the keys to forget are all spelled out inline. The reader has to get through loops and text assembly to see what the window does. These functions should read as short sequences of steps, with each calculation understandable by itself. Sizes, stepping, texts, button order and reset behaviour must stay exactly as they are.

The code I want to simplify is correct. Its weakness is that several members of PreferencesWindow do two jobs at once: they derive a value from the pages or the sidebar, and they act on the window with it. askReset shows this best. Between finding the current page and looking at the answer, it concatenates sentences, guards the window's lifetime, formats a message and fills in a whole alert.

The same loop shape appears three times. adaptToScreen walks pages_ to find the largest minimum width, askReset walks pages_ to append each keptByReset() text, and reset walks the chosen pages to append their keys. Each starts from an empty accumulator and folds one property of a page into it. None of the three needs anything from the window except the vector of pages, so each can be a function of that vector.

Two other calculations have the same character. makeSidebar has a loop that gives each row a size hint, and it depends only on the list and the line height. turn has a remainder expression that needs two comment lines to justify the added count. Both interrupt their function with a detail that deserves a name.

I put the helpers in the anonymous namespace, next to the layout constants, instead of making them private members. Private members would have to be declared in the header, which would expose details that no other file needs. A free function also states its inputs in its signature: keysOf takes pages and returns keys, so it is obvious that it neither changes the window nor reads anything else from it.

I considered a single generic fold over the pages, since the three loops are so alike. However, one takes a maximum, one concatenates strings and one splices vectors. A template with an operation passed in would be longer at each call than the loop it replaces, and harder to read. Three small functions, widestContent, keptSentences and keysOf, say what they compute without that indirection.

For stepping, steppedRow takes the row, the step and the count. With 4 rows, row 0 and step −1, the present expression gives (0 − 1 + 4) % 4, which is 3, and the helper evaluates the same expression to 3. Going forward from row 3 gives (3 + 1 + 4) % 4, which is 0, before and after. The worked example in the comment moves along with the arithmetic it explains, and turn keeps only the selection of the row and the focus call.

The helper has the same limits as the expression it takes over. A step further back than one whole round could still give a negative result, and a count of zero would still divide by zero. The callers of turn probably move by one page at a time, so neither case should arise, but that is worth checking. I state the limit on the step in the helper's comment and do not widen the arithmetic, because this work is not meant to change results.

For the width, take content hints of 500 and 560 with 150 beside them, which are the numbers the existing comment uses. The present loop leaves needed at 560, and setMinimumWidth receives 710, or 690 where the room is 690. widestContent returns the same 560 and the call to setMinimumWidth does not change. With no pages both forms give 0, because the maximum starts there.

The row sizing needs some care about order. Each row's natural hint is read before its own size hint is replaced, and the sidebar's fixed width is computed from the column hint afterwards. sizeRows keeps the read and the write together for each row, and makeSidebar calls it at the point where the loop stands now. A row with a natural width of 90 and a line of 18 still gets 108 by 36.

The reset question becomes resetQuestion, which takes the page's title and the kept sentences and returns an AlertContent. That is the parameter type of runAlert, so the designated initialisers carry over unchanged. The order of the buttons matters here, because askReset treats the first as this page and the second as all pages. I note that in the comment on the function, since the wording and the interpretation of the answer are no longer side by side.

Translation is the one point where leaving the class makes a difference. An unqualified tr is not found in a free function, so I write PreferencesWindow::tr, which names the same static function that the member calls today. The source strings stay literal and identical, so the catalogue lookups do too. I keep the two-argument arg call as well, because it substitutes the title and the sentences together and never treats a placeholder inside the title as its own.

The lifetime guard must stay in askReset. The QPointer is created before runAlert blocks and is tested as soon as runAlert returns, and that sequence is about the window, not about the text. Building the content happens entirely before the alert opens, so it cannot interfere with the guard. After the change, the guard, the alert and the check stand almost next to each other, which makes the reason for the guard easier to see.

In reset, the keys of the chosen pages still end up in one vector, in page order and in each page's own order, and still go to forgetTogether in a single call. That matters because forgetTogether forgets several values in one step. If one page answered the keys a and b and another c, the vector would hold a, b and c both before and after. The string views are copied from what keys() returns exactly as now, so their lifetime requirements do not change.

Any test should pin down what a user can observe: stepping back from the first row reaches the last and stepping forward from the last reaches the first, the minimum width follows the widest page up to the available room, and the question has its three buttons in today's order. A reset of one page should forget that page's keys alone, and a reset of all pages should forget every page's keys together. The helpers have internal linkage, so such tests go through the window, and their expectations hold for the present code as well.

@@ -36,6 +36,62 @@
 constexpr int kComfortableCharacters = 80;  ///< of a page
 constexpr int kComfortableLines = 44;
 constexpr double kShareOfScreen = 0.9;
+
+/// Gives each row its natural width plus one line of room, and a height of two lines.
+void sizeRows(QListWidget& list, int line) {
+    for (int row = 0; row < list.count(); ++row) {
+        const auto hint = list.sizeHintForIndex(list.model()->index(row, 0));
+        list.item(row)->setSizeHint({hint.width() + line, line * 2});
+    }
+}
+
+/// The row that is `step` rows further, going round at both ends; at most one round back.
+[[nodiscard]] int steppedRow(int row, int step, int count) {
+    // Adding count before the remainder keeps a step back from the first row positive: with 4
+    // rows, row 0 and step −1 give (0 − 1 + 4) % 4 = 3, the last row.
+    return (row + step + count) % count;
+}
+
+/// The width that the widest content among these pages needs.
+[[nodiscard]] int widestContent(const std::vector<PreferencePage*>& pages) {
+    int widest = 0;
+    for (const auto* const page : pages) {
+        widest = std::max(widest, page->widget()->minimumSizeHint().width());
+    }
+    return widest;
+}
+
+/// What a reset of these pages leaves alone. Pages that keep nothing add an empty string, so only
+/// the sentences of pages that keep something are in it.
+[[nodiscard]] QString keptSentences(const std::vector<PreferencePage*>& pages) {
+    QString kept;
+    for (const auto* const page : pages) kept += page->keptByReset();
+    return kept;
+}
+
+/// The keys of all these pages, page after page.
+[[nodiscard]] std::vector<std::string_view> keysOf(const std::vector<PreferencePage*>& pages) {
+    std::vector<std::string_view> keys;
+    for (const auto* const page : pages) {
+        const auto more = page->keys();
+        keys.insert(keys.end(), more.begin(), more.end());
+    }
+    return keys;
+}
+
+/// Asks which scope to forget: the first button stands for the page with this title, the second
+/// for all pages.
+[[nodiscard]] AlertContent resetQuestion(const QString& title, const QString& kept) {
+    const auto message =
+        PreferencesWindow::tr("Your choices on the page \"%1\", or on all pages, are forgotten. %2")
+            .arg(title, kept);
+    return {.title = PreferencesWindow::tr("Reset to the defaults?").toStdString(),
+            .message = message.toStdString(),
+            .buttons = {PreferencesWindow::tr("Reset This Page").toStdString(),
+                        PreferencesWindow::tr("Reset All Pages").toStdString(),
+                        PreferencesWindow::tr("Cancel").toStdString()},
+            .destructive = true};
+}
 
 }  // namespace
 
@@ -83,11 +139,7 @@
     sidebar_->setIconSize({line * 4 / 3, line * 4 / 3});
     sidebar_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sidebar_->setSpacing(line / 4);
-    for (int row = 0; row < sidebar_->count(); ++row) {
-        const auto hint = sidebar_->sizeHintForIndex(sidebar_->model()->index(row, 0));
-        // Each row gets its natural width plus one line of room and a height of two lines.
-        sidebar_->item(row)->setSizeHint({hint.width() + line, line * 2});
-    }
+    sizeRows(*sidebar_, line);
     // A fixed width keeps the sidebar from growing when the window widens; the stack takes all the
     // stretch.
     sidebar_->setFixedWidth(sidebar_->sizeHintForColumn(0) + 4 * sidebar_->spacing());
@@ -124,10 +176,7 @@
 }
 
 void PreferencesWindow::turn(int pages) {
-    // Adding count before the remainder keeps a step back from the first row positive: with 4
-    // pages, row 0 and pages −1 give (0 − 1 + 4) % 4 = 3, the last page.
-    sidebar_->setCurrentRow((sidebar_->currentRow() + pages + sidebar_->count()) %
-                            sidebar_->count());
+    sidebar_->setCurrentRow(steppedRow(sidebar_->currentRow(), pages, sidebar_->count()));
     sidebar_->setFocus(Qt::ShortcutFocusReason);  // what had it is out of sight
 }
 
@@ -136,10 +185,7 @@
     // The window may take at most nine tenths of the available screen in each direction.
     const auto room = screen()->availableSize() * kShareOfScreen;
     const auto beside = sidebar_->minimumWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int needed = 0;
-    for (const auto* const page : pages_) {
-        needed = std::max(needed, page->widget()->minimumSizeHint().width());
-    }
+    const auto needed = widestContent(pages_);
     // The widest page's content sets the minimum width unless the screen has less room: content
     // hints of 500 and 560 with 150 beside give 710, or 690 where the room is 690.
     setMinimumWidth(std::min(needed + beside, room.width()));
@@ -154,21 +200,10 @@
     // The stack's current index is also the page's place in pages_, since addPage fills both
     // alike.
     auto* const page = pages_.at(static_cast<std::size_t>(stack_->currentIndex()));
-    QString kept;
-    // Each page's sentence is appended, and pages that keep nothing add an empty string, so the
-    // message carries only the sentences of pages that keep something.
-    for (const auto* const each : pages_) kept += each->keptByReset();
     // The window may be gone when runAlert returns, which the guarded pointer reveals.
     const QPointer self(this);
-    const auto message = tr("Your choices on the page \"%1\", or on all pages, are forgotten. %2")
-                             .arg(page->accessibleName(), kept);
     const auto answer =
-        runAlert(context_.vantor,
-                 {.title = tr("Reset to the defaults?").toStdString(),
-                  .message = message.toStdString(),
-                  .buttons = {tr("Reset This Page").toStdString(),
-                              tr("Reset All Pages").toStdString(), tr("Cancel").toStdString()},
-                  .destructive = true})
+        runAlert(context_.vantor, resetQuestion(page->accessibleName(), keptSentences(pages_)))
             .button;
     if (self.isNull()) return;  // the program was quit meanwhile
     // The first button resets the current page and the second all pages; Cancel or any other
@@ -178,11 +213,7 @@
 }
 
 void PreferencesWindow::reset(const std::vector<PreferencePage*>& pages) {
-    std::vector<std::string_view> keys;
-    for (const auto* const page : pages) {
-        const auto more = page->keys();
-        keys.insert(keys.end(), more.begin(), more.end());
-    }
+    const auto keys = keysOf(pages);
     // All keys of the chosen pages are forgotten in one call. Then every page, not just the reset
     // ones, shows the stored values again.
     context_.vantor.preferences().forgetTogether(keys);
